LoadAnim, OpenAnim, CreateAnim and CopyAnim free the anim that already has the requested number before the new one exists. If the file cannot be loaded, the source brush is missing, the cut is bad or the copy fails, the script loses its old anim and gets nothing in return. A failed call should leave that anim in place under its number.

LoadAnimFrame should likewise keep the existing brush when the file cannot be opened or the frame number is out of range. It is fine if those errors are then reported ahead of a brush that cannot be replaced.

The weakness is the order of steps in the commands that reuse a number. load_common calls anim_free_by_id for nid.number, prints the loading message and only then calls anim_load. cmd_create_anim frees the old anim before it looks up the source brush, and cmd_copy_anim frees the target before anim_copy runs. Whatever goes wrong after the free, the old anim is already lost. The comment above load_common promises that a wrong option leaves the old anim in place, but a wrong path gets no such protection.

Take a script that holds anim 1 and calls LoadAnim(1, "missing.gif"). Today anim 1 is freed, anim_load returns an error, print_failed closes the message and the handler returns the code. A script that catches the error and carries on with PlayAnim(1) finds no such anim. With the new order anim_load fails first, the handler returns the same code, and anim 1 is still there to play.

CreateAnim has an even simpler case. CreateAnim(1, 99, 32, 32, 4, 4) with no brush 99 frees anim 1 and then fails in find_brush. Moving the free below find_brush would cure that case, but anim_create_from_brush can still refuse the cut, for example with ERR_NEGCOORDS or ERR_BRUSHSIZE. Repeating its checks in the handler would mean keeping two sets of rules in step. I would rather make the new anim first and free the old one only when the new one exists.

The identifiers already allow this. Anims can be made under an automatic identifier, which anim_link replaces with the record's address, so the new anim can sit in the list beside the old one without a clash. Once it exists, the old anim is freed and the new record's header.id becomes the number with a null pointer. Lookups match both halves of the ObjectId, so from then on the anim is found by its number and no longer by its address. The list keeps creation order, and the new record is still appended at the end.

I put this final step into one helper, give_number, shared by the three handler bodies. For a nil first argument it does nothing, because the automatic identifier is what push_new returns to the script. For a number it finds the new anim, frees the old one with report 0 and sets the identifier. If either call fails, it frees the new anim again. Without that, a refused replacement would leave behind an anim whose identifier the script never receives.

Making the new anim first has a side effect I do not want. anim_free_by_id refuses an anim that is the current output or is playing, and today that refusal comes before any file is opened. If it came only from give_number, a script that reloads a playing anim would wait for a whole load just to be refused, and a bad path would hide the ERR_LOCKEDOBJ it gets today. So a second helper, check_replaceable, runs exactly where the free stands now and asks the same two questions without freeing anything.

check_replaceable first looks for the number with objlist_find, since a number nobody uses is the normal case and must pass without an error. If an anim is there, anim_active_check covers the current output, and anim_find with ANIMFIND_MODIFY covers the playback lock. ANIMFIND_MODIFY alone would also give layers that show the anim a private copy, which would be wrong for a mere check, so I add ANIMFIND_NO_DETACH. The error codes and their place ahead of the load therefore stay as they are. give_number still handles a refusal, because loaders or adapters could conceivably change things while the load runs.

In cmd_copy_anim the refusal to copy an anim onto its own number stays, with its ERR_WRONGUSAGE. Its comment, however, explains the refusal by the free that would destroy the record s points to. Once the copy is finished before the free, that reason no longer holds, so the comment has to change. Allowing the call would be a different behaviour that nobody needs here: the result would only be the same anim again in a new record.

LoadAnimFrame has the same fault with a brush. LoadAnimFrame(5, 12, "walk.gif") on a file of 10 frames computes index 11, fails the range test and returns ERR_ANIMFRAME, but brush 5 is freed before the file is even opened. Here the free can move into the lambda, directly after the range test. With the same call the lambda then returns before it reaches brush_free_by_id, and brush 5 survives. A file that does not open never gets as far as the lambda.

I do not use the renumbering for the brush. brush_free_by_id refuses the current selection and a locked brush, and I know of no check for the selected brush that I could call in advance as I can for anims. The simple move covers the bad file and the wrong frame. Its price is the order of errors: if the brush cannot be replaced and the file is also bad, the file's error is now the one returned. A refused brush still stops the command before anim_frame_to_brush runs.

The anim commands pay in memory. While LoadAnim, CreateAnim or CopyAnim replaces an in-memory anim, both sets of frames exist until give_number frees the old one. For a large anim that is a noticeable peak, but it is brief, and keeping the old anim through a failure is impossible without it. OpenAnim on the same path briefly has the file open twice, which should be harmless because both are presumably only read.

Tests should hold anim 1 and make LoadAnim, OpenAnim and CreateAnim fail on that number, then check that anim 1 still has its old frames and that no extra anim is left in the list. A successful replacement should be found under number 1 exactly once and push no value, while a nil argument still returns an identifier. Loading over a playing anim with a bad path should still give ERR_LOCKEDOBJ. For LoadAnimFrame, frame 12 of 10 must leave the brush usable, and frame -1 must still replace it with the last frame.

@@ -52,6 +52,35 @@
 // Only an automatic identifier is pushed as a result. A script that chose the number already knows
 // it, so the command then returns no values.
 int push_new(VMState* vm, const NewObjectId& n, const ObjectId& id) { return n.nil ? push_object_id(vm, id) : 0; }
+
+// Tells before any work is done whether the anim that has the wanted number may be replaced: the
+// error of the current output or of a running playback, or 0. Nothing is freed or copied here.
+int check_replaceable(const NewObjectId& n) {
+    if (n.nil) return 0;
+    const ObjectId id{n.number, nullptr};
+    // An unused number is the normal case, not an error.
+    if (!objlist_find(g_anims, id)) return 0;
+    if (int e = anim_active_check(id)) return e;
+    Anim* a = nullptr;
+    return anim_find(id, ANIMFIND_MODIFY | ANIMFIND_NO_DETACH, &a);
+}
+
+// Moves a finished anim from its automatic identifier to the number the script chose and frees the
+// anim that had the number until now. On an error the new anim is freed and the old one stays.
+int give_number(VMState* vm, const NewObjectId& n, ObjectId* id) {
+    if (n.nil) return 0;
+    const ObjectId wanted{n.number, nullptr};
+    Anim* a = nullptr;
+    int e = anim_find(*id, 0, &a);
+    if (!e) e = anim_free_by_id(vm, wanted, 0);
+    if (e) {
+        anim_free_by_id(vm, *id, 0);
+        return e;
+    }
+    a->header.id = wanted;
+    *id = wanted;
+    return 0;
+}
 
 // Frees the tag list on every return path of a handler. Parameter records only borrow the list, so
 // the holder must be declared in the scope that makes the call.
@@ -136,9 +165,8 @@
     return read_usertags_option(vm, 3, "usertags", nullptr, &tags->list);
 }
 
-// Options are read and checked before an anim with the same number is freed, so a wrong option
-// leaves the old anim in place. The free comes before the load, because the new anim takes over
-// that number.
+// An anim with the same number is freed only after the new one has been loaded, so neither a wrong
+// option nor a file that cannot be read costs the script its old anim. Both are held for a moment.
 int load_common(VMState* vm, int disk_default) {
     check_arg_count(vm, 2, 3, 0, 0);
     const NewObjectId nid = get_new_object_id_arg(vm, 1);
@@ -152,12 +180,13 @@
     p.loaders = text.loader;
     p.adapter = text.adapter;
     p.tags = tags.list;
-    if (!nid.nil)
-        if (int e = anim_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
+    if (int e = check_replaceable(nid)) return e;
     print_catalog_message("Loading animation %s", path, 1);
-    ObjectId id = id_of(nid, &g_anim_automatic);
+    ObjectId id{0, &g_anim_automatic};
+    int e = anim_load(vm, p, &id);
+    if (!e) e = give_number(vm, nid, &id);
     // The message printed above is closed on both paths, by print_failed or print_done.
-    if (int e = anim_load(vm, p, &id)) {
+    if (e) {
         print_failed();
         return e;
     }
@@ -293,10 +322,6 @@
     p.loaders = loader;
     p.adapter = adapter;
     p.tags = tags.list;
-    // The new object is a brush, so it is a brush with this number that makes way, once the
-    // options have passed their checks.
-    if (!nid.nil)
-        if (int e = brush_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
     ObjectId id = id_of(nid, &g_anim_automatic);
     if (int e = with_disk_anim(vm, p, [&](Anim* a) {
             const int32_t n = int32_t(a->frames.size());
@@ -306,6 +331,10 @@
             // The cast gives both returns of the lambda the type int, which its deduced return
             // type requires.
             if (index < 0 || index >= n) return int(ERR_ANIMFRAME);
+            // The new object is a brush, so it is a brush with this number that makes way, once
+            // the file is open and the frame is known to exist.
+            if (!nid.nil)
+                if (int e = brush_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
             // id is captured by reference, so the identifier of the new brush reaches push_new
             // after the temporary anim is gone.
             return anim_frame_to_brush(vm, a, index, &id);
@@ -349,12 +378,14 @@
     c.per_row = arg_i32(vm, 6);
     c.x = opt_i32(vm, 7, 0);
     c.y = opt_i32(vm, 8, 0);
-    if (!nid.nil)
-        if (int e = anim_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
+    if (int e = check_replaceable(nid)) return e;
     Brush* b = nullptr;
     if (int e = find_brush(vm, brush_id, &b, FINDBRUSH_NO_VECTOR)) return e;
-    ObjectId id = id_of(nid, &g_anim_automatic);
+    // The old anim goes only once the cut has succeeded, so a missing brush or a bad cut leaves it
+    // in place.
+    ObjectId id{0, &g_anim_automatic};
     if (int e = anim_create_from_brush(b, c, &id)) return e;
+    if (int e = give_number(vm, nid, &id)) return e;
     return push_new(vm, nid, id);
 }
 
@@ -365,13 +396,14 @@
     const NewObjectId nid = get_new_object_id_arg(vm, 2);
     Anim* s = nullptr;
     if (int e = anim_find(source_id, 0, &s)) return e;
-    // Copying an anim onto its own number is refused, because the free below would destroy the
-    // record s points to. Only numbers can clash, so a source with a pointer identifier passes.
+    // Copying an anim onto its own number is refused, because it would only replace the anim with
+    // its own copy. Only numbers can clash, so a source with a pointer identifier passes.
     if (!nid.nil && !source_id.pointer && source_id.number == nid.number) return ERR_WRONGUSAGE;
-    if (!nid.nil)
-        if (int e = anim_free_by_id(vm, ObjectId{nid.number, nullptr}, 0)) return e;
-    ObjectId id = id_of(nid, &g_anim_automatic);
+    if (int e = check_replaceable(nid)) return e;
+    // A copy that fails leaves the anim that has the target number in place.
+    ObjectId id{0, &g_anim_automatic};
     if (int e = anim_copy(s, &id)) return e;
+    if (int e = give_number(vm, nid, &id)) return e;
     return push_new(vm, nid, id);
 }
 
